Keep modal dialogs on the screen and fully usable. Today a dialog is centred over the main window whatever the result: if the main window is minimised or partly outside the screen, the dialog can open where nobody sees it, yet it still blocks the program. A dialog with a long text can also be taller than the screen, which puts its caption and its buttons out of reach. A dialog should open inside the work area of the main window's monitor. If it is too tall for that area, the user should be able to scroll to the rest with a scroll bar or the mouse wheel. Dialogs that already fit there should open where they do now.

SizeAndCentre turns the wanted client size into a window size with AdjustWindowRectEx, takes a rectangle to centre over, and passes the result to SetWindowPos. The rectangle is the main window's when that window is showing, otherwise the primary work area from SPI_GETWORKAREA. Nothing compares the result with the screen, and the present comment even accepts a negative offset for a dialog wider than the area.

The first failure is the minimised main window. The code asks only Showing(), which is probably still true for a minimised window, because Window has a separate Minimized(). GetWindowRect then returns the position where Windows parks minimised windows, around -32000. With a parked rectangle 160 pixels wide at left -32000, a 300-pixel dialog gets left = -32000 + (160 - 300) / 2 = -32070. The dialog is modal, so the program waits for an answer to something the user cannot see.

The second failure is a main window that hangs over a screen edge. On a single 1920-pixel-wide monitor, a 1000-pixel-wide main window at left 1700 puts a 300-pixel dialog at left 2050, which is completely outside. Limiting the position to the work area gives 1920 - 300 = 1620, so the dialog touches the right edge and is fully visible.

The third failure is height. The message dialog wraps its text at a fixed maximum width and places its buttons below it, and the input dialog also puts its buttons below the prompt, so a long text makes the dialog taller without a limit. Moving a window that is taller than the work area cannot show both its caption and its buttons. That case needs a smaller window and a way to reach the remaining controls.

For the tall case I choose scrolling in the base class. Shortening the text would lose information, and widening the dialog would change the layout that the derived classes calculate in OnInit. With scrolling, they still create their controls at the same coordinates and pass the same client size. SizeAndCentre alone decides whether the window becomes shorter and gets WS_VSCROLL, so neither derived class has to change.

The work area should come from the monitor that holds the main window. SPI_GETWORKAREA describes only the primary monitor, so limiting a position to it would pull dialogs away from a main window on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the right monitor, and for a minimised window it uses the rectangle from before the minimising. Without a showing main window I ask for the primary monitor, so the centring area in that case is the same as now. OwnerWindow and SizeAndCentre both test for a showing main window, so that test moves into one helper.

As a numeric case, take a work area from 0 to 1040, a main window from 100 to 900, and a client height of 1400 to which the frame adds 29 pixels. Today the window is 1429 pixels high and its top is 100 + (800 - 1429) / 2 = -214, so the caption is above the screen and the bottom, at 1215, is below it. In the new code 389 pixels do not fit, the window becomes 1040 pixels high, and its top is limited to 0. The client area then shows 1400 - 389 = 1011 pixels.

The scroll range follows from the same numbers. It runs from 0 to clientHeight - 1 with a page of 1011, and Windows limits the position to the maximum minus the page plus one, here 389. At that position the last client row is at the bottom of the window. AdjustWindowRectEx does not count a scroll bar, so I add SM_CXVSCROLL to the width; otherwise the bar would cover the right part of the controls. The style changes after the window exists, so SetWindowPos needs SWP_FRAMECHANGED.

The scroll position can stay in the window's own SCROLLINFO. ModalDialog is declared in a header that I want to leave alone, and a second copy of the position would have to be kept in step anyway. SetScrollInfo returns the position it accepted, so the distance the controls move is the difference between the old position and that value. ScrollWindow moves the child windows together with the client area, and a request beyond either end simply moves as far as possible.

The procedure needs two more messages. WM_VSCROLL is taken only when lParam is 0, which means the window's own bar and not a scroll bar control. WM_MOUSEWHEEL is taken only when the dialog has WS_VSCROLL, so other dialogs keep the default handling. The wheel follows the user's lines setting, limited to the lines that fit in a page, and this limit also covers the page-at-a-time setting, whose value is very large. With 3 lines of 16 pixels, one notch moves 48 pixels, so the ninth notch reaches 389 in the example.

Neither handler calls a virtual function or anything that I expect to throw, so I leave them outside Guarded. OnCommand still receives the same commands. I do not make the view follow the keyboard focus: buttons report focus changes only with BS_NOTIFY, and that style also changes how they report a double click. Enter and Esc do not depend on what is scrolled into view, so the usual answers stay available from the keyboard.

Two boundaries need care. A dialog exactly as high as the work area has no hidden pixels and must not get a scroll bar. A dialog wider than the work area would give std::clamp an upper bound below the lower one, which is undefined, so the upper bound is raised to at least area.left and the dialog starts at the left edge. The height is already reduced before the top is calculated, so the vertical bounds are always in order.

A test needs real windows, so it belongs with the win32 checks. It should pin down that a dialog that fits over a main window well inside the screen keeps its exact position and has no WS_VSCROLL. It should also check that a minimised main window gives a dialog inside the work area, and that a main window over the right edge gives one that touches that edge. For the tall case it should send WM_VSCROLL with SB_BOTTOM and confirm that the lowest button lies inside the client rectangle, then send SB_TOP and confirm that the controls are back at their first coordinates.

@@ -4,9 +4,13 @@
  * procedure attaches the dialog to the ModalLoop, stores the ModalDialog pointer in DWLP_USER,
  * sets the caption and calls OnInit. OnInit creates controls with AddControl, sized by
  * MeasureText, and places the window with SizeAndCentre. Later commands reach OnCommand through
- * the stored pointer, and both virtual calls run inside Guarded.
+ * the stored pointer, and both virtual calls run inside Guarded. SizeAndCentre keeps the window
+ * inside the monitor's work area; a dialog too tall for it gets a vertical scroll bar, whose
+ * position is kept in the window's own SCROLLINFO.
  */
 #include "platform/win32/ui/modal_dialog.h"
+
+#include <algorithm>
 
 #include "platform/app.h"
 #include "platform/ui/window.h"
@@ -16,10 +20,25 @@
 
 namespace platform::win32::ui {
 namespace {
+// Pixels that one line of the scroll bar or of the mouse wheel moves the controls.
+constexpr int kScrollLine = 16;
+
+HWND ShownMainWindow() {
+  platform::ui::Window* main = platform::MainWindow();
+  return main && main->Showing() ? Hwnd(*main) : nullptr;
+}
+
 HWND OwnerWindow() {
-  platform::ui::Window* main = platform::MainWindow();
-  if (main && main->Showing()) return Hwnd(*main);
-  return GetActiveWindow();
+  const HWND main = ShownMainWindow();
+  return main ? main : GetActiveWindow();
+}
+
+// The work area of the window's monitor, or of the primary monitor when there is no window.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
 }
 
 // DLGTEMPLATE followed by empty menu, class and title entries, on a DWORD boundary.
@@ -35,6 +54,44 @@
   const wchar_t* caption;
   ModalLoop* loop;
 };
+
+SCROLLINFO ScrollState(HWND dialog) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(dialog, SB_VERT, &info);
+  return info;
+}
+
+void ScrollTo(HWND dialog, int position) {
+  const int before = ScrollState(dialog).nPos;
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+  // SetScrollInfo limits the position to the range and returns the one it took.
+  const int after = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  if (after != before) ScrollWindow(dialog, 0, before - after, nullptr, nullptr);
+}
+
+void OnScrollBar(HWND dialog, int request) {
+  const SCROLLINFO info = ScrollState(dialog);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(dialog, info.nPos - kScrollLine);
+    case SB_LINEDOWN: return ScrollTo(dialog, info.nPos + kScrollLine);
+    case SB_PAGEUP: return ScrollTo(dialog, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(dialog, info.nPos + page);
+    case SB_THUMBTRACK: return ScrollTo(dialog, info.nTrackPos);
+    case SB_TOP: return ScrollTo(dialog, info.nMin);
+    case SB_BOTTOM: return ScrollTo(dialog, info.nMax);
+    default: return;
+  }
+}
+
+void OnWheel(HWND dialog, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = ScrollState(dialog);
+  // A notch moves at most a page, which also covers the setting WHEEL_PAGESCROLL (UINT_MAX).
+  const int notch = static_cast<int>(std::min<UINT>(lines, info.nPage / kScrollLine)) * kScrollLine;
+  ScrollTo(dialog, info.nPos - delta * notch / WHEEL_DELTA);
+}
 }  // namespace
 
 INT_PTR ModalDialog::Run(const std::string& title) {
@@ -80,6 +137,15 @@
     });
     return TRUE;
   }
+  // lParam is zero for the window's own scroll bar, which only a too tall dialog has.
+  if (message == WM_VSCROLL && lParam == 0) {
+    OnScrollBar(dialog, LOWORD(wParam));
+    return TRUE;
+  }
+  if (message == WM_MOUSEWHEEL && (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) != 0) {
+    OnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -108,17 +174,31 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT over;
-  platform::ui::Window* main = platform::MainWindow();
-  if (main && main->Showing())
-    GetWindowRect(Hwnd(*main), &over);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  // Over a 1000-pixel-wide area, a 300-pixel dialog starts at left + 350. A dialog wider than the
-  // area gets a negative offset.
-  SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - width) / 2,
-               over.top + (over.bottom - over.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const HWND main = ShownMainWindow();
+  const RECT area = WorkArea(main);
+  const int hidden = std::max<int>(0, height - (area.bottom - area.top));
+  if (hidden > 0) {
+    // AdjustWindowRectEx does not count a scroll bar, so its width is added here.
+    SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_VSCROLL);
+    width += GetSystemMetrics(SM_CXVSCROLL);
+    height -= hidden;
+  }
+  // A minimised window's rectangle lies far outside the screen; the work area stands in for it.
+  RECT over = area;
+  if (main && !IsIconic(main)) GetWindowRect(main, &over);
+  // Over a 1000-pixel-wide window, a 300-pixel dialog starts at left + 350, moved as far as needed
+  // to stay in the work area. A dialog wider than the work area starts at its left edge.
+  const int left = std::clamp<int>(over.left + (over.right - over.left - width) / 2, area.left,
+                                   std::max<int>(area.left, area.right - width));
+  const int top =
+      std::clamp<int>(over.top + (over.bottom - over.top - height) / 2, area.top, area.bottom - height);
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (hidden > 0) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, clientHeight - 1,
+                    static_cast<UINT>(clientHeight - hidden), 0, 0};
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  }
 }
 
 }  // namespace platform::win32::ui
